Holding Ctrl or Meta with Left, Right, Backspace or Delete in an input field still acts on a single character, so correcting a long text takes many key presses. With either modifier, these keys should move or delete by a whole word, and Shift should extend the selection by a word. A password field must not show where its words end. An existing selection is still collapsed or deleted as it is today.

In `TextEditor::key`, the `command` flag is true when Ctrl or Meta is held. Backspace, Delete, Left and Right are not handled in the shortcut switch, so they fall through its `default` to the second switch. There they compute `caret - 1` or `caret + 1` and never look at `command`. The comment on that `default` mentions only Home and End as keys that use the flag. The modifier therefore makes no difference to these four keys, although users of desktop text fields commonly expect it to mean a whole word.

What I need is a single function that returns the word edge before or after the caret, because all four keys want the same position. A small lambda in `key` then chooses between that edge and the neighbouring character. Handling the four keys in the shortcut switch would be the other option, but it would repeat the rules for a selection and for Shift. By replacing only the `caret - 1` and `caret + 1` operands, I keep those rules in one place. A selection is still erased as a whole, and an arrow key without Shift still collapses it to the side it points to, with or without the modifier.

A word is a run of letters, digits and combining marks, classified with GLib's Unicode functions, since ASCII tests would break "héllo" apart. Marks have to count, or a decomposed accent would split a word in two. Going either way, the search first skips separators and then the word itself, so Left stops at the start of a word and Right at the end of one. Line breaks are separators, so the search crosses lines. `TextField` positions count characters while its text is UTF-8, so I build one flag per character and index those flags directly. This reads the whole text, but only when the modifier is held.

Take "one two" with the caret at 7 and nothing selected. Today Ctrl+Left moves the caret to 6, and Ctrl+Backspace leaves "one tw". With the new behaviour the caret goes to 4, and Ctrl+Backspace leaves "one ". From 0, Ctrl+Right goes to 1 today; it will go to 3, and a second press to 7. Ctrl+Shift+Left from 7 selects 4 to 7.

In a password field, stopping at word edges would give away the masked text's structure, so there the whole text counts as one word and the search returns 0 or `length()`. At either end of the text the search returns the caret's own position, so `erase` gets an empty range and does nothing. Tests should pin down the positions above, text with punctuation such as "one, two", an accented word, the password case, and that a selection is still collapsed by Ctrl+Left and removed by Ctrl+Backspace.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Clipboard.h"
 #include "platform/input/Keyboard.h"
@@ -44,6 +45,28 @@
         out += c;
     }
     return out;
+}
+
+// The nearest start of a word before `from`, or the nearest end of one after it; the text's own
+// end when there is none. In "one two", going back from 7 gives 4, and going forward from 3 gives 7.
+int wordEdge(const TextField& f, int from, bool forward) {
+    // A password counts as one word, so that the caret does not give away where its words end.
+    if (f.displayAsPassword()) return forward ? f.length() : 0;
+    const std::string t = f.text();
+    // One flag per character, so that positions index it directly.
+    std::vector<bool> inWord;
+    for (const char* p = t.data(); p < t.data() + t.size(); p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        inWord.push_back(g_unichar_isalnum(c) || g_unichar_ismark(c));
+    }
+    const int size = int(inWord.size());
+    const int stop = forward ? size : 0, step = forward ? 1 : -1;
+    // The character that the next step would cross.
+    const auto crossesWord = [&](int i) -> bool { return inWord[std::size_t(forward ? i : i - 1)]; };
+    int i = std::min(from, size);
+    while (i != stop && !crossesWord(i)) i += step;
+    while (i != stop && crossesWord(i)) i += step;
+    return i;
 }
 
 std::string selectedText(const TextField& f) {
@@ -138,17 +161,21 @@
             // well.
             case 'V': type(field, Clipboard::text()); return;
             // Other keys go on to the switch below, where Home and End use the command flag to
-            // reach the ends of the whole text.
+            // reach the ends of the whole text, and Left, Right, Backspace and Delete to go by
+            // words.
             default: break;
         }
     }
+    const auto beside = [&](bool forward) {
+        return command ? wordEdge(field, caret, forward) : caret + (forward ? 1 : -1);
+    };
     switch (keyCode) {
-        case Keyboard::BACKSPACE: erase(field, selection ? begin : caret - 1, selection ? end : caret); return;
-        case Keyboard::DELETE: erase(field, selection ? begin : caret, selection ? end : caret + 1); return;
+        case Keyboard::BACKSPACE: erase(field, selection ? begin : beside(false), selection ? end : caret); return;
+        case Keyboard::DELETE: erase(field, selection ? begin : caret, selection ? end : beside(true)); return;
         // Without shift, an arrow key on a selection only collapses it to the side it points to:
         // with 2 to 5 selected, Left goes to 2 and not one further.
-        case Keyboard::LEFT: moveCaret(field, selection && !shift ? begin : caret - 1, shift); return;
-        case Keyboard::RIGHT: moveCaret(field, selection && !shift ? end : caret + 1, shift); return;
+        case Keyboard::LEFT: moveCaret(field, selection && !shift ? begin : beside(false), shift); return;
+        case Keyboard::RIGHT: moveCaret(field, selection && !shift ? end : beside(true), shift); return;
         case Keyboard::HOME: {
             const int line = field.getLineIndexOfChar(caret);
             moveCaret(field, command || line < 0 ? 0 : field.getLineOffset(line), shift);
